When the terminal country file update succeeds, it reports the size of the rebuilt country table but not how that table differs from the one it replaced. Someone reading the output of a scheduled run cannot tell a week with no changes from one that brought new prefixes. After a successful update that finds an earlier ctybasic.txt, please report how many entries are new and how many are gone, with a short sample of each, or say that the entries are the same. Without a readable earlier table, the output stays as it is now. Exit statuses must not change.

After a successful update the callback prints a line beginning with Rebuilt, which gives the path of ctybasic.txt and result.table->size(). That number describes the new table only. If one entry is dropped and another is added, the count is the same as the time before, so the Rebuilt line looks exactly like that of a run in which nothing changed. The command is also meant for scheduled runs, where the printed text is probably the only trace anyone reads afterwards.

The information is lost because of timing. By the time the callback runs with an installed result, ctybasic.txt has normally been rebuilt from the new file, so its former content can no longer be read there. The old table therefore has to be loaded before the update starts. UpdateCtyCommand has a suitable point for this just before status is declared, ahead of the inputs that are handed to the update. The loaded table then stays in a local variable, which the callback can use because exec returns only after the callback has run.

I compare the flattened tables rather than the two cty.dat files. The table holds one entry per line and is what the lookups use, so a difference there is a difference the operator can notice. Comparing the raw files would mean parsing their format here, or reporting changes in line wrapping that affect no lookup. LoadLogLines already reads such a file and returns nothing when it is missing or unreadable, and the new table offers its lines through Lines(), so both sides arrive as LogLines without any new parsing.

The comparison sorts string views of both tables and runs std::set_difference in each direction. The views point into the two LogLines objects, which both outlive the printing, so no entry text is copied. Sorting also makes the sample appear in a fixed order. One consequence is that a table whose entries only changed their order counts as the same. For that reason the message says that the table has the same entries as before, and does not claim that the files are identical. An entry whose text changes, for example in its coordinates, appears once as gone and once as new. That is accurate for a line comparison, and I prefer it to guessing which lines belong together.

A small example shows the effect. Suppose the old table holds the entries A, B and C, and the new one holds A, C, D and E. Today the output says only that the table was rebuilt with 4 lines. With the change, the next line reads "Country table: 2 new entries, 1 gone", followed by D and E marked with a plus sign and B marked with a minus sign. If the new table again holds A, B and C, the Rebuilt line still gives 3 lines, and the line after it says that the country table has the same entries as before.

A large update could bring hundreds of changed entries, and listing them all would bury the rest of the output. I list at most ten for each side and print how many remain, while the counts in the summary line always cover everything. With 12 new entries and none gone, the summary says 12 and 0, ten entries are listed, and a last line says that there are 2 more. With exactly ten new entries all of them are listed and no remainder line appears, because the check is a strict greater-than.

A first run in a new folder has no earlier table. Reporting every entry as new would be true but useless, so the comparison is skipped when nothing was loaded, and the output is what it is today. An unreadable old file is treated the same way. It should not stop an update that will probably replace it, and the comparison is only information. An old file that exists but is empty does count as a table, so everything in the new one is then reported as new.

The existing messages keep their wording and order, and the comparison goes directly after the Rebuilt line on standard output. A problem that accompanies a successful install still goes to standard error afterwards. The exit status is not involved, since the new code neither reads nor sets it. The comment at the top of the file describes the sequence of the command, so it should also mention that the old table is read first.

Tests should run the command with a prepared ctybasic.txt that differs from the served file's table by known entries, and check the counts and the marked lines. A second run against the same served file should report the same entries, and a run in a folder without ctybasic.txt should print no comparison at all. A case with more than ten new entries would pin down the limit and the remainder line.

@@ -3,27 +3,76 @@
  * object and the inputs: the working directory, WSJT-X's folder and the download address. It hands
  * them to UpdateCtyCommand, which starts UpdateCtyDat and runs the event loop. The update's
  * callback sets the exit status, prints the outcome and ends the loop with QCoreApplication::exit,
- * so exec returns only after the callback has run.
+ * so exec returns only after the callback has run. The country table found in ctybasic.txt is read
+ * before the update starts, so that the callback can also print which entries are new and which
+ * are gone.
  */
 #include "net/update_cty_command.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_folders.h"
 #include "base/switches.h"
+#include "log/log_lines.h"
 #include "net/cty_update.h"
 #include "net/download_addresses.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most entries listed for each side of the comparison; the counts always cover all of them.
+constexpr std::size_t kListedEntries = 10;
+
+// The views point into `table`, which must outlive them.
+std::vector<std::string_view> SortedEntries(const LogLines& table) {
+    std::vector<std::string_view> entries(table.begin(), table.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void PrintEntries(std::FILE* out, char mark, const std::vector<std::string_view>& entries) {
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(out, "  %c %.*s\n", mark, static_cast<int>(entries[i].size()),
+                     entries[i].data());
+    if (entries.size() > listed)
+        std::fprintf(out, "  %c and %zu more\n", mark, entries.size() - listed);
+}
+
+// Compares the tables without regard to order; a changed entry counts as one gone and one new.
+void PrintTableChange(std::FILE* out, const LogLines& before, const LogLines& after) {
+    const auto old = SortedEntries(before);
+    const auto current = SortedEntries(after);
+    std::vector<std::string_view> added, gone;
+    std::set_difference(current.begin(), current.end(), old.begin(), old.end(),
+                        std::back_inserter(added));
+    std::set_difference(old.begin(), old.end(), current.begin(), current.end(),
+                        std::back_inserter(gone));
+    if (added.empty() && gone.empty()) {
+        std::fprintf(out, "The country table has the same entries as before\n");
+        return;
+    }
+    std::fprintf(out, "Country table: %zu new entries, %zu gone\n", added.size(), gone.size());
+    PrintEntries(out, '+', added);
+    PrintEntries(out, '-', gone);
+}
+
+}  // namespace
 
 int UpdateCtyCommand(const UpdateCtyCommandInputs& inputs, std::FILE* out, std::FILE* err) {
     QNetworkAccessManager network;
     std::fprintf(out, "Fetching %s into %s\n", inputs.url.c_str(),
                  (inputs.viewerFolder / kNewCountryFile).c_str());
     std::fflush(out);
+    // Read now, because the update replaces the file; nothing when there is no readable table yet.
+    const auto previousTable = LoadLogLines(inputs.viewerFolder / "ctybasic.txt");
     // Starts at 1, so any outcome other than an installed report exits with 1.
     int status = 1;
     const CtyUpdateInputs update{inputs.url, inputs.viewerFolder, inputs.wsjtxFolder, inputs.fetch,
@@ -44,6 +93,8 @@
             if (result.table)
                 std::fprintf(out, "Rebuilt %s (%zu lines)\n",
                              (inputs.viewerFolder / "ctybasic.txt").c_str(), result.table->size());
+            if (result.table && previousTable)
+                PrintTableChange(out, *previousTable, result.table->Lines());
             // A problem can come with a successful install; it goes to standard error while the
             // exit status stays 0.
             if (!result.problem.empty())
